Make the NURBS data that tests read back from the store last for the whole test. Today any further read, even one that only fetches lines, frees the arrays behind the curves and surfaces a test already holds. A second call to stored_curves() or stored_surfs() also refills the vector the first call returned, so a test cannot compare the store before and after an import. What these two functions return should stay valid and unchanged until TearDown(), with each call giving its own vector. The checks on record size and NURBS reading must stay.

The present code keeps the NURBS data in two file-level vectors, curves and surfs. stored() calls drop_read() first, which frees the arrays of each element and clears both vectors, and then it fills them again while it walks the store. stored_curves() and stored_surfs() call stored() and return a reference to one of these vectors. There is therefore one copy of the NURBS data for the whole file, and any read replaces it.

The comment above stored() admits the consequence: elements taken from stored_curves() or stored_surfs() are dead after any further read, stored_of() included. That is a trap for whoever writes a test. A call that asks for lines looks like a pure query, yet it frees the knots and control points of a curve that the test took a moment earlier. Nothing at the call site hints at this.

Take a store with one NURBS curve. A test copies the first element of stored_curves() into a local nurbs_curve and then calls stored_of(ENT_LINE). Under the present lines, drop_read() runs nurbs_curve_free() on the vector's element, so the local copy's knots and cps pointers refer to freed memory. Under the new lines, the read for lines works on its own storage, and the local copy keeps pointing at live arrays until TearDown().

The second case is quieter. A test binds before to stored_curves() while the store holds one curve, imports a second curve, and binds after to stored_curves(). Today both references name the same vector, so before.size() is 2, and comparing the two compares a vector with itself. With the new lines before.size() stays 1 and after.size() is 2, which is what the names promise.

The cause is ownership. The NURBS arrays belong to the file and not to the read that made them, so the only moments to free them are the start of the next read and TearDown(). I give each walk over the store an owner instead: a struct, store_reading, that holds the records, the curves and the surfaces of one walk and frees the NURBS arrays in its destructor. The lifetime of the data then follows the lifetime of that object.

With such an owner the two uses separate cleanly. stored() needs only the plain records, so it fills a local store_reading, returns a copy of the records, and lets the destructor free the NURBS data at once. stored_curves() and stored_surfs() hand out references, so their walk goes into a file-level container named reads, which TearDown() clears. A plain read never touches what has been handed out.

The container has to be a deque. The returned references point into a store_reading inside it, and emplace_back() on a deque leaves existing elements where they are. A vector could move its elements when it grows, which would break the very references this is meant to protect, and store_reading can be neither copied nor moved anyway. I say this in the comment, because it is the sort of detail that a later tidy-up could undo.

Copying store_reading has to be forbidden. nurbs_curve and nurbs_surf are plain structs with raw pointers, so a default copy would share the arrays, and the second destructor would free them again. Deleting the copy constructor and copy assignment turns that mistake into a compile error. Because emplace_back() constructs the element in place, the deque does not need either operation.

A smaller repair would be to have stored() skip the NURBS records and leave their reading to the two functions that return them. I decide against it because stored() also expects nurbs_curve_from_rec() and nurbs_surf_from_rec() to return 0 for the NURBS records it meets. A test that asks only for lines therefore still fails today when a surface next to them cannot be read back. Skipping those records would silently weaken that check, so each walk keeps reading them all.

Another option is to swap the freshly read vector with the file-level one only inside stored_curves() and stored_surfs(). That cures the stored_of() case, but a second stored_curves() call would still free the first result, and the comparison before and after an import would remain impossible. Keeping each handed-out reading until the end of the test solves both cases with about the same amount of code.

Reading one curve or surface moves into add_curve() and add_surf() on the struct. Each appends the element first, initialises it, and reads the record into it, so the element is owned from the moment it exists. If the read fails, the initialised element stays in the vector and is freed later, as it is today. I also add the record offset to the failure text of these two expectations, in line with the existing message about a bad record.

The walk itself becomes read_store() and keeps its loop from DSN_HEADER_SIZE to db_end(). A record of size 0 still adds a failure and stops the walk, since otherwise the offset would not advance. An empty store yields empty vectors, so the existing check that stored_curves() is empty after a refused import gets the same answer. Callers bind the results as vector references, and the signatures stay as they are.

There are two costs. A reference taken earlier is no longer refreshed by a later read, so a test that wants the new state has to call the function again; the tests I know bind the result of a fresh call. Memory is the other: a test that calls stored_curves() in a loop holds each reading until TearDown(). The stores in these tests are probably small enough for that not to matter, and plain stored() calls keep nothing.

A test for this should take the curves of a first import, store a second curve, read the lines and then the curves again. It should check that the first vector still has its old size and that its control points keep their values, and that the second vector has one more element. Running it under a memory checker would also show that TearDown() frees each reading exactly once. The header comment at the top changes too, because it describes the two vectors and their old lifetime.

@@ -3,7 +3,8 @@
  * for the whole run, and the fixture empties the store and the queues before each test. Four
  * program functions are replaced at link time, so messages land in errors and forms take their
  * replies from answers. After an import, stored() walks the store record by record into plain
- * structs, keeping NURBS data in two file-level vectors that the next read or TearDown() frees.
+ * structs. stored_curves() and stored_surfs() hand out the NURBS data of a walk of their own,
+ * which stays as it was read until TearDown() frees it.
  */
 #include "env.h"
 
@@ -25,8 +26,6 @@
 std::vector<shown> errors;
 std::deque<form_answer> answers;
 std::vector<uint32_t> forms_seen;
-static std::vector<nurbs_curve> curves;
-static std::vector<nurbs_surf> surfs;
 
 /* The real screen modules (message file, prompt line) over a headless
 ** layer, and stores of 64 MB of entities. */
@@ -105,16 +104,42 @@
     return v;
 }
 
-/* The curves and surfaces read back last time freed. */
-static void drop_read()
-{
-    for (nurbs_curve &c : curves)
-        nurbs_curve_free(&c);
-    for (nurbs_surf &s : surfs)
-        nurbs_surf_free(&s);
-    curves.clear();
-    surfs.clear();
-}
+/* One walk over the store: its records in order, and the curves and surfaces among them, whose
+** arrays it owns and frees. Never copied, as a copy would free the same arrays again. */
+struct store_reading {
+    std::vector<srec> recs;
+    std::vector<nurbs_curve> curves;
+    std::vector<nurbs_surf> surfs;
+
+    store_reading() = default;
+    store_reading(const store_reading &) = delete;
+    store_reading &operator=(const store_reading &) = delete;
+    ~store_reading()
+    {
+        for (nurbs_curve &c : curves)
+            nurbs_curve_free(&c);
+        for (nurbs_surf &s : surfs)
+            nurbs_surf_free(&s);
+    }
+
+    // The element joins its vector before it is read, so it is freed even when the read fails.
+    void add_curve(uint32_t off)
+    {
+        nurbs_curve &c = curves.emplace_back();
+        nurbs_curve_init(&c);
+        EXPECT_EQ(nurbs_curve_from_rec(off, &c), 0) << "curve record at " << off;
+    }
+    void add_surf(uint32_t off)
+    {
+        nurbs_surf &s = surfs.emplace_back();
+        nurbs_surf_init(&s);
+        EXPECT_EQ(nurbs_surf_from_rec(off, &s), 0) << "surface record at " << off;
+    }
+};
+
+/* The readings handed out by reference, kept until the test ends. A deque, because adding one
+** must leave the others where they are. */
+static std::deque<store_reading> reads;
 
 void Xyz::SetUp()
 {
@@ -131,7 +156,7 @@
 
 void Xyz::TearDown()
 {
-    drop_read();
+    reads.clear();
     EXPECT_TRUE(answers.empty()) << "a form answer was left unused";
 }
 
@@ -158,12 +183,10 @@
     return {d[0], d[1], d[2]};
 }
 
-// Each call first frees the curves and surfaces of the call before, so elements taken from
-// stored_curves() or stored_surfs() are dead after any further read, stored_of() included.
-std::vector<srec> stored()
-{
-    std::vector<srec> out;
-    drop_read();
+// Reads the whole store into an empty reading. Curves and surfaces are read on every walk, also
+// for callers that want only the records, so that one that cannot be read always fails the test.
+static void read_store(store_reading *into)
+{
     for (uint32_t off = DSN_HEADER_SIZE; off < db_end();) {
         uint32_t size = ent_size_at(off, db_end());
         // A zero size would leave off where it is and the loop would never end.
@@ -200,28 +223,20 @@
             for (uint32_t i = 0; i < n; i++)
                 r.pts.push_back(getv(off + sizeof(ent_spline_rec) + 56 * i));
             break;
-        case ENT_NURBS_CURVE: {
-            nurbs_curve c;
-            nurbs_curve_init(&c);
-            EXPECT_EQ(nurbs_curve_from_rec(off, &c), 0);
-            // The vector's copy now stands for the curve's storage, which drop_read() frees; c
-            // must not be freed here as well.
-            curves.push_back(c);
-            break;
-        }
-        case ENT_NURBS_SURF: {
-            nurbs_surf s;
-            nurbs_surf_init(&s);
-            EXPECT_EQ(nurbs_surf_from_rec(off, &s), 0);
-            surfs.push_back(s);
-            break;
-        }
+        case ENT_NURBS_CURVE: into->add_curve(off); break;
+        case ENT_NURBS_SURF: into->add_surf(off); break;
         default: break;
         }
-        out.push_back(r);
+        into->recs.push_back(r);
         off += size;
     }
-    return out;
+}
+
+std::vector<srec> stored()
+{
+    store_reading r;
+    read_store(&r);
+    return r.recs;
 }
 
 std::vector<srec> stored_of(uint8_t type)
@@ -233,16 +248,23 @@
     return out;
 }
 
+// Each call makes a reading of its own. What it returns stays valid and unchanged until
+// TearDown(), whatever is imported or read in between.
+static store_reading &kept_reading()
+{
+    store_reading &r = reads.emplace_back();
+    read_store(&r);
+    return r;
+}
+
 std::vector<nurbs_curve> &stored_curves()
 {
-    stored();
-    return curves;
+    return kept_reading().curves;
 }
 
 std::vector<nurbs_surf> &stored_surfs()
 {
-    stored();
-    return surfs;
+    return kept_reading().surfs;
 }
 
 static void put_f32(std::string &s, float v)
